The tests of PosixTasks compare how a child ended by its number alone, so a child that exits with 5 and one ended by signal 5 look the same to them. Nothing checks that the handler hears of a signal as a signal, what it hears when another wait took the status, or that a stopped child does not count as ended. Please make these tests check the reason together with the number, and cover signals, including one during a pending wait, ambiguous exit statuses and a stopped child. Callers depend on that distinction.

A `TaskEnd` carries two values: `terminationStatus` and `terminationReason`. The status is either an exit status or a signal number, and only the reason says which. The present checks read the status and ignore the reason. In the pending-wait test, `EXPECT_EQ(end->terminationStatus, 5)` is satisfied by a normal exit with 5, and equally by an end that claims signal 5 with `UncaughtSignal`. A mix-up of the two reasons would therefore pass unnoticed.

The descriptor test has the same weakness. It expects status 1 from the shell that looks for descriptors 3 and 57. On Linux, 1 is also the number of SIGHUP, so an end of 1 with `UncaughtSignal` satisfies the present line although the shell never answered the question. With the reason compared as well, only a real exit with 1 passes.

I want one way to state an expected end, because repeating two comparisons in every test invites somebody to forget the second. The file already uses gmock through `EXPECT_THAT`, so a matcher fits. `endedWith` combines `testing::Field` for both members inside `testing::Optional`, and the two thin wrappers `exitedWith` and `killedBy` let a test read as a sentence.

A plain helper function with two `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of at the test that called it. A matcher keeps the failing line in the test. Naming the fields in the `testing::Field` calls also puts `terminationStatus` or `terminationReason` into the failure text, which matters because the two numbers alone are hard to tell apart.

`testing::Optional` solves a second problem. `waitForEnd` returns an empty optional when no end arrives within its limit, which is 20 seconds by default. The loop over many children dereferences that result directly, so a lost end there is undefined behaviour instead of a clean failure. The matcher treats an empty optional as a mismatch, so the loop reports the failure and moves on to the next child. The separate `ASSERT_TRUE` checks on the optionals become unnecessary for the same reason.

The loop over twenty children has one more gap. Each child exits with 5, so two handlers that received each other's status would look correct. I let the children exit with 1 to 20 and expect `index + 1` for each. If the ends of the first two children were swapped, the present lines would compare 5 with 5 twice and pass, while the new lines compare 2 with 1 and 1 with 2 and fail. Starting at 1 also keeps every expected value away from 0, which is the default status of a `TaskEnd`.

Signals need cases of their own. A shell that runs `kill -TERM $$` ends by SIGTERM, so its handler must get 15 and `UncaughtSignal`. A `sleep` that the test kills from outside must give 9 and `UncaughtSignal`. I use both because one signal comes from the child itself and the other from the launching process. I avoid signals that dump core, since a test should not leave core files behind.

The pending wait deserves its own signal case. When `waitpidRegistered` is blocked on a child, that call reaps it and the watcher hears of the status from there. That is a different path from the ordinary one, so a correct reason on the ordinary path proves little about this path. The new case follows the existing one: the shell sleeps for one second, which gives the wait time to block, and then sends itself SIGTERM. I expect the wait to return the child's number and the handler to get SIGTERM exactly once.

Exit statuses that resemble something else are the opposite edge. `exit 9` must stay an exit although 9 is SIGKILL's number. An outer shell whose inner shell was killed by SIGKILL sees 137, which is 128 plus 9, and passes that on with `exit $?`; PosixTasks must report 137 as an exit, because its own child did exit. Finally, `exit 255` must arrive as 255 and not as -1, since -1 is `kUnknownStatus` and a signed byte somewhere in the conversion would confuse the two.

The test in which a plain `waitpid` competes for the child counts the ends but never looks at their content. The contract of PosixTasks is that the handler gets `kUnknownStatus` and a normal exit when another part of the process took the status. The comment there says that the plain `waitpid` took the status, but nothing in the test ensures it. The watcher wakes for the same end and may reap the child first.

For that reason I cannot expect -1 unconditionally without making the test flaky. The return value of `waitpid` settles which side won. If it equals the child's number, the status was taken and the handler must get `kUnknownStatus`. If it is -1, the watcher reaped the child and the handler must get the true status 9. The reason is `Exit` in both outcomes, and the check for exactly one end stays. The comment has to change too, so that it describes the race instead of assuming its result.

A stopped child has not ended, and that promise needs a test as well. The shell sends itself SIGSTOP and exits with 3 once it is continued. Sleeping for a fixed time before sending SIGCONT would be fragile: if the signal arrived before the stop, the shell would stop afterwards and never finish. Instead, `waitid` with `WSTOPPED` blocks until the stop has really happened, and `WNOWAIT` leaves the child's state in place for the watcher.

After the stop, the test waits one second for an end that must not come. Only then does it send SIGCONT, and it checks the early result after that. The order matters, because a fatal check before SIGCONT could leave a stopped shell behind. The checks then require an empty early result, a later exit with 3 and a single call of the handler. The test therefore takes at least one second, which I accept, since a much shorter wait could miss a late false report.

`waitid`, `WSTOPPED` and `WNOWAIT` come from `<sys/wait.h>`, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, and it should now mention how an end is told. PosixTasks itself needs no change, since its contract already promises each of these results. What remains to be confirmed by running the tests is that the implementation keeps these promises, above all for the status that a plain `waitpid` took.

@@ -2,8 +2,8 @@
  * Tests PosixTasks, which spawns a program and later calls a handler with its end. It also tests
  * waitpidRegistered, through which a caller may wait for a child itself while the handler still
  * hears of the end. StartedTask starts a task and lets a test wait for its ends and count them.
- * The cases cover reaping, process groups, launch errors, what a child inherits and handlers that
- * throw.
+ * The cases cover reaping, how an exit, a signal and a stop are told apart, process groups, launch
+ * errors, what a child inherits and handlers that throw.
  */
 #include "platform/posix/processes/tasks.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
   return StartedTask(tasks, "/bin/sh", {"-c", command});
 }
 
+// Matches what waitForEnd returns. The number alone does not tell an exit from a signal, so the
+// reason is always compared with it. An end that never came does not match.
+auto endedWith(int status, TerminationReason reason) {
+  return testing::Optional(
+      testing::AllOf(testing::Field("terminationStatus", &TaskEnd::terminationStatus, status),
+                     testing::Field("terminationReason", &TaskEnd::terminationReason, reason)));
+}
+
+auto exitedWith(int status) { return endedWith(status, TerminationReason::Exit); }
+
+auto killedBy(int signalNumber) { return endedWith(signalNumber, TerminationReason::UncaughtSignal); }
+
 // kill with signal 0 succeeds while the number exists, including children that have ended but not
 // been reaped. So this returns only after the child is reaped.
 void waitUntilGone(std::int32_t processIdentifier) {
@@ -91,11 +104,23 @@
   const std::int32_t child = task.result().value();
 
   const WaitResult wait = waitpidRegistered(child);
-  const auto end = task.waitForEnd();
 
   EXPECT_EQ(wait.result, child);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->terminationStatus, 5);
+  EXPECT_THAT(task.waitForEnd(), exitedWith(5));
+  EXPECT_EQ(task.numberOfEnds(), 1U);
+}
+
+TEST(PosixTasks, TellsOfTheSignalWhenAPendingWaitReapedTheChild) {
+  PosixTasks tasks;
+  // The pending wait collects the status and hands it on, and the handler must still learn that it
+  // was a signal.
+  StartedTask task = shell(tasks, "sleep 1; kill -TERM $$");
+  const std::int32_t child = task.result().value();
+
+  const WaitResult wait = waitpidRegistered(child);
+
+  EXPECT_EQ(wait.result, child);
+  EXPECT_THAT(task.waitForEnd(), killedBy(SIGTERM));
   EXPECT_EQ(task.numberOfEnds(), 1U);
 }
 
@@ -105,14 +130,16 @@
   std::vector<std::future<WaitResult>> waits;
 
   for (int count = 0; count < 20; ++count) {
-    children.push_back(std::make_unique<StartedTask>(shell(tasks, "sleep 2; exit 5")));
+    // Each child has a status of its own, so that a status given to the wrong handler shows.
+    const std::string command = "sleep 2; exit " + std::to_string(count + 1);
+    children.push_back(std::make_unique<StartedTask>(shell(tasks, command)));
     // Twenty waits block at once on as many children, and each must receive its own child.
     waits.push_back(std::async(std::launch::async, waitpidRegistered, children.back()->result().value()));
   }
 
   for (std::size_t index = 0; index < waits.size(); ++index) {
     EXPECT_EQ(waits[index].get().result, children[index]->result().value());
-    EXPECT_EQ(children[index]->waitForEnd()->terminationStatus, 5);
+    EXPECT_THAT(children[index]->waitForEnd(), exitedWith(static_cast<int>(index) + 1));
   }
 }
 
@@ -133,9 +160,55 @@
   PosixTasks tasks;
   StartedTask task = shell(tasks, "sleep 0.2; exit 9");
 
-  ::waitpid(task.result().value(), nullptr, 0);
-
-  // A plain waitpid took the status, yet the handler is still called once.
+  const std::int32_t child = task.result().value();
+  const bool taken = ::waitpid(child, nullptr, 0) == child;
+
+  // The plain waitpid and the task's own watcher race for the status. The handler is called once
+  // either way, and gets the true status only if the watcher won.
+  EXPECT_EQ(task.numberOfEnds(), 1U);
+  EXPECT_THAT(task.waitForEnd(), exitedWith(taken ? kUnknownStatus : 9));
+}
+
+TEST(PosixTasks, TellsOfTheSignalThatEndedTheChild) {
+  PosixTasks tasks;
+
+  // One child signals itself, the other is killed from outside.
+  StartedTask terminated = shell(tasks, "kill -TERM $$");
+  StartedTask killed = shell(tasks, "exec sleep 600");
+  ::kill(killed.result().value(), SIGKILL);
+
+  EXPECT_THAT(terminated.waitForEnd(), killedBy(SIGTERM));
+  EXPECT_THAT(killed.waitForEnd(), killedBy(SIGKILL));
+}
+
+TEST(PosixTasks, TellsOfAnExitWhoseStatusLooksLikeSomethingElse) {
+  PosixTasks tasks;
+
+  // 9 is also the number of SIGKILL. The outer shell of the second child exits with 128 + 9 after
+  // its inner shell was killed. 255 would be kUnknownStatus if it were read as a signed byte.
+  StartedTask signalNumber = shell(tasks, "exit 9");
+  StartedTask innerKilled = shell(tasks, "/bin/sh -c 'kill -KILL $$'; exit $?");
+  StartedTask highest = shell(tasks, "exit 255");
+
+  EXPECT_THAT(signalNumber.waitForEnd(), exitedWith(9));
+  EXPECT_THAT(innerKilled.waitForEnd(), exitedWith(128 + SIGKILL));
+  EXPECT_THAT(highest.waitForEnd(), exitedWith(255));
+}
+
+TEST(PosixTasks, DoesNotTakeAStoppedChildForAnEndedOne) {
+  PosixTasks tasks;
+  StartedTask task = shell(tasks, "kill -STOP $$; exit 3");
+  const std::int32_t child = task.result().value();
+
+  // Blocks until the child has stopped; WNOWAIT leaves its state in place for the watcher.
+  siginfo_t stop = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOWAIT), 0);
+  const auto early = task.waitForEnd(std::chrono::seconds(1));
+  // The child goes on before the result is checked, so that no stopped shell outlives the test.
+  ::kill(child, SIGCONT);
+
+  EXPECT_FALSE(early);
+  EXPECT_THAT(task.waitForEnd(), exitedWith(3));
   EXPECT_EQ(task.numberOfEnds(), 1U);
 }
 
@@ -226,12 +299,9 @@
   StartedTask others(tasks, "/bin/sh", {"-c", "test -e /proc/$$/fd/3 -o -e /proc/$$/fd/57"});
   StartedTask standard(tasks, "/bin/sh",
                        {"-c", "test -e /proc/$$/fd/0 -a -e /proc/$$/fd/1 -a -e /proc/$$/fd/2"});
-  const auto othersEnd = others.waitForEnd();
-  const auto standardEnd = standard.waitForEnd();
-
-  ASSERT_TRUE(othersEnd && standardEnd);
-  EXPECT_EQ(othersEnd->terminationStatus, 1);
-  EXPECT_EQ(standardEnd->terminationStatus, 0);
+
+  EXPECT_THAT(others.waitForEnd(), exitedWith(1));
+  EXPECT_THAT(standard.waitForEnd(), exitedWith(0));
 }
 
 TEST(PosixTasks, GivesTheChildDefaultSignalsAndAnEmptyMask) {
